`delivery-probe stage-card` prints what the card asks of the stage for a single form, so seeing how the pop-up and the window treat the same delivery takes two runs and a comparison by hand. Please add a `--both-forms` flag that reports both forms under `stage`, as `popup` and `window`, for one and the same delivery, together with a `differing` list naming the values on which they disagree. Combining it with `--form` should be refused with a clear error, and the usage text should mention the flag. Output without the flag must stay as it is.

At present `runStageCard` builds one `Delivery` and calls `stageCardInputs(d, card.popupForm)` once. The `stage` object is then written inline in the `printJson` call, with `targetHeight` computed from the same `card.popupForm`. One run can therefore describe the pop-up or the window, but not both. The form is a separate argument to both functions, which means that the same delivery can be asked twice without being rebuilt.

Comparing the two forms matters because they are expected to disagree in places. The pop-up is compact, so its `targetHeight` is its own, and its facing and exit follow the side the pop-up stands on. Someone checking `--side` wants to know which values react to the form and which do not. With the present output, that takes two runs and reading eight values against each other.

I move the construction of the stage object into a function that takes the delivery and the form. The single-form path calls it with `card.popupForm`, and the new path calls it once with true and once with false. If I wrote a second inline object instead, the two could drift apart as soon as somebody adds a value to one of them. The keys and the expressions behind them are carried over as they stand, so a run without the flag gives the same `stage` object as before.

The flag is separate from `--form` rather than a third value such as `both`. The value of `--form` is read by `readStageCardOptions` into the boolean `popupForm`, which has no room for a third state, and the card's sheets share that options structure. A flag that only this sub-command reads leaves the shared options alone. It does mean that the comment above the registration needs an exception, because it currently says that both lists stay in step with `readStageCardOptions`.

Giving `--form window` together with `--both-forms` is contradictory. Silently ignoring `--form` would hide a mistake in a script, so I refuse the combination through `fail`, like the other refusals in this function. The check sits before the options are read and before the harness is constructed, so a refusal still ends the run early. If such a call also lacks `--phase`, the conflict is what gets reported first, which seems acceptable.

The new flag also has to be in the second list given to `registerProbeCommand`, because the registry refuses unknown options before the sub-command runs. That is what happens to `stage-card --phase waiting --both-forms` today: it is turned away and `runStageCard` is never entered. With the flag registered, the call reaches the function. `stage` then holds `popup`, `window` and `differing`, and both inner objects have the `signText` "Water the plants", which is the default title of the options.

A second example is `--phase snoozed --snoozed-seconds 5400`. Without the flag, `stage` is one flat object for the pop-up, which is the default form, and `report` gives the action `snooze` with 90 minutes. The new lines give exactly that again. With `--both-forms` added, the `report` part is still the same, since `PopupOutcome::of(d)` takes no form, and only the content of `stage` becomes nested. A script that reads `stage.emotion` directly is unaffected unless it passes the new flag itself.

For `differing`, I walk over the keys of the pop-up's object and compare each value with the one under the same key in the window's object. I prefer this to a hand-written list of field comparisons, because a value added to the stage object later is compared without further work. Both objects come from the same function and so have the same keys, which makes the lookup with `at` safe. If the forms agree on everything, the list is an empty array rather than null, so a reader can always iterate over it. `signText` and `nudgeLevel` are compared too, although I do not expect them to differ.

One point still has to be checked. With the flag, `card.popupForm` keeps its default of true while the delivery is built, so if `stageCardDelivery` uses the form to set something on the delivery, such as `inPopup`, the window's part could differ from a run with `--form window`. I still ask one delivery twice, because in the program the views of both forms only read a delivery that the controller owns, and because the printed parts are meant to describe the same moment. Building a second delivery for the window would weaken that.

A test should pin down that output without the flag is unchanged for both values of `--form`. With the flag, it should check that `popup` and `window` carry the same set of keys, and that `differing` contains exactly the keys whose values are unequal. Comparing each inner object with the `stage` of the matching single-form run would also settle the open question about `stageCardDelivery`. Finally, `--both-forms --form popup` should give exit status 1 and an error object, even though the pop-up is one of the two forms.

@@ -2,8 +2,9 @@
  * Prints what the card of one delivery shows and reports, as a single JSON object for the
  * `stage-card` sub-command. The options are read first, and a refusal ends the run before a
  * harness exists. Then one Delivery is built, and its texts, stage inputs and outcome are derived
- * from that same value, so the printed parts describe the same moment. The command is registered
- * while the program's static objects are initialised.
+ * from that same value, so the printed parts describe the same moment. With --both-forms the stage
+ * inputs of the pop-up and of the window are both derived from it. The command is registered while
+ * the program's static objects are initialised.
  */
 #include "app/buddy/model/mascot_emotion.h"
 #include "app/delivery/views/reminder_popup_view.h"
@@ -45,20 +46,50 @@
     return "other";
 }
 
+// What one form of the card asks of the stage for the delivery.
+Json stageReport(const Delivery& d, bool popupForm) {
+    const auto stage = delivery::stageCardInputs(d, popupForm);
+    return Json{
+        {"emotion", buddy::mascotEmotionName(stage.emotion).toStdString()},
+        {"startFacingRight", stage.startFacingRight},
+        {"exitLeft", stage.exitLeft},
+        {"entry", entryName(stage.entry)},
+        {"targetHeight", delivery::stageCardTargetHeight(popupForm)},
+        {"nudgeLevel", stage.nudgeLevel},
+        {"snoozed", stage.snoozed},
+        {"signText", d.reminder.title().toStdString()},
+    };
+}
+
+// Both forms side by side, and the names of the values on which they disagree; an empty array when
+// they agree on everything. Both objects come from stageReport, so they have the same keys.
+Json bothStageReports(const Delivery& d) {
+    const Json popup = stageReport(d, true);
+    const Json window = stageReport(d, false);
+    Json differing = Json::array();
+    for (const auto& [name, value] : popup.items()) {
+        if (value != window.at(name)) differing.push_back(name);
+    }
+    return Json{{"popup", popup}, {"window", window}, {"differing", differing}};
+}
+
 // The card's words, its buttons and what it asks of the stage for one
-// delivery, and what the pop-up reports when it ends.
+// delivery, in one form or in both, and what the pop-up reports when it ends.
 int runStageCard(const ProbeArgs& args) {
     if (!args.positional.isEmpty())
         return fail(
             QStringLiteral("usage: delivery-probe stage-card --phase arriving|waiting|snoozed|done|dismissed "
-                           "[--nudge N] [--snoozed-seconds S] [--custom] [--form popup|window] [--side S] "
-                           "[--entrance climb|quickClimb] [--landed] [--title TEXT]"));
+                           "[--nudge N] [--snoozed-seconds S] [--custom] [--form popup|window | --both-forms] "
+                           "[--side S] [--entrance climb|quickClimb] [--landed] [--title TEXT]"));
+    const bool bothForms = args.flag(QStringLiteral("--both-forms"));
+    if (bothForms && args.option(QStringLiteral("--form")))
+        return fail(QStringLiteral("--both-forms already covers each form; leave out --form"));
     StageCardOptions card;
     // A returned text is the reason for refusal; none means that the options were read.
     if (auto refused = readStageCardOptions(args, card)) return fail(*refused);
     delivery::testing::DeliveryHarness harness;
     const Delivery d = stageCardDelivery(harness, card);
-    const auto stage = delivery::stageCardInputs(d, card.popupForm);
+    const Json stage = bothForms ? bothStageReports(d) : stageReport(d, card.popupForm);
     const auto outcome = delivery::PopupOutcome::of(d);
     // The minutes are optional and become a JSON null when the outcome has none. A delivery
     // snoozed for 5400 seconds reports the action snooze with 90 minutes.
@@ -69,15 +100,7 @@
           {"snooze", delivery::StageCardText::laterLabel(d).toStdString()},
           {"dismiss", delivery::StageCardText::dismissLabel(d).toStdString()}}},
         {"enabled", !d.isClosed()},
-        {"stage",
-         {{"emotion", buddy::mascotEmotionName(stage.emotion).toStdString()},
-          {"startFacingRight", stage.startFacingRight},
-          {"exitLeft", stage.exitLeft},
-          {"entry", entryName(stage.entry)},
-          {"targetHeight", delivery::stageCardTargetHeight(card.popupForm)},
-          {"nudgeLevel", stage.nudgeLevel},
-          {"snoozed", stage.snoozed},
-          {"signText", d.reminder.title().toStdString()}}},
+        {"stage", stage},
         {"report",
          {{"action", actionName(outcome.action)},
           {"minutes", outcome.minutes ? Json(*outcome.minutes) : Json(nullptr)}}},
@@ -86,10 +109,11 @@
 }
 
 // The first list holds the names read with args.option, the second those read with args.flag. Keep
-// both in step with readStageCardOptions.
+// both in step with readStageCardOptions; only --both-forms is read by runStageCard itself.
 [[maybe_unused]] const bool stageCardCommandRegistered = registerProbeCommand(
     "stage-card", &runStageCard,
-    {"--phase", "--nudge", "--snoozed-seconds", "--form", "--side", "--entrance", "--title"}, {"--custom", "--landed"});
+    {"--phase", "--nudge", "--snoozed-seconds", "--form", "--side", "--entrance", "--title"},
+    {"--custom", "--landed", "--both-forms"});
 
 }  // namespace
 }  // namespace zivo::probe
